Exporting all lines of a project ends without a word. Whether every line was gone through, or the user stopped the copy partway, the main window looks the same afterwards, so it is easy to lose track of how far a long export got. Once copying has begun, the status bar's message pane should say whether the export finished or where it was stopped, with the number of lines and the destination folder.

OnExportAllLines copies the lines one after another with PrjExportLineFiles and makes one more call, with the log flag true, for what belongs to the project as a whole. If a line's call returns false, the handler simply returns. If the last call returns false, the result is thrown away. All three endings, finished, stopped at a line and stopped at the log, therefore leave the window exactly alike, although the handler knows at that moment which one occurred.

The main window already has a place for this: SetStatusPaneText with pane 0, which is the message pane. I prefer it to a message box because a successful export should not need another click, and a user who has just stopped a copy has already answered one box. All three endings need the line count and the folder, so a small helper in the anonymous namespace builds the text and the handler supplies only the outcome. The outcome comes first in the text because a long folder path could otherwise push the important part out of the pane.

Take a project of 12 lines exported to /data/out. If every call returns true, the pane is not touched today; it will read "Export finished (12 lines, folder /data/out)". If the call for index 2 returns false, the handler today returns silently; it will still return at that point, without copying later lines or the log, but the pane will read "Export stopped at line 3 (12 lines, folder /data/out)". The index is raised by one because people count lines from one. A project with a single line needs "1 line" rather than "1 lines", so the helper handles the singular.

The wording has to stay within what the return value means. PrjExportLineFiles is declared to return false when the user stopped the copy, which does not promise that true means every file arrived: a failure that the user chose to pass over probably returns true as well. For that reason the text says "finished" and not "all lines copied", and a comment records the distinction. The log call gets its own outcome, "stopped at the exceptions log", since by then all the lines have been gone through. It still has to be checked that a project without such a log yields true there; the declaration suggests it does, because nobody stopped anything.

The order of the copies, the prompt state and the boxes stay as they are, so the files written do not change. The pane is written only after copying has started, so backing out before that leaves its text alone. A test should pin down the finished text for one line and for several, and the stopped text with its line number when the box hook answers a failed copy with a stop. It should also check that the lines after the stop are absent from the folder.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char* kManual = "Trevan Manual.pdf";
+
+/// The status bar's text for an export of a project of `count` lines into `folder`. The outcome comes
+/// first, so that a long folder path cannot push it out of the pane.
+std::string ExportStatus(const std::string& outcome, int count, const std::string& folder) {
+    const std::string lines = std::to_string(count) + (count == 1 ? " line" : " lines");
+    return "Export " + outcome + " (" + lines + ", folder " + folder + ")";
+}
 
 /// The line views of the open documents, in the order the documents opened.
 std::vector<CGprTrevan*> LineViews(const CVadro_ViewApp& app, const CMainFrame& frame) {
@@ -188,11 +195,20 @@
     int prompt = 0;
     const BoxShower boxes = [this](const SBox& box) { return app_.ShowBox(box); };
     for (int i = 0; i < count; ++i)
-        // The user chose to stop after a copy failed: the lines after it are not copied either.
-        if (!PrjExportLineFiles(prompt, false, i, folder, *project, boxes)) return;
+        // The user chose to stop after a copy failed: the lines after it are not copied either, and
+        // the status bar names the line, counted from 1, at which the export ended.
+        if (!PrjExportLineFiles(prompt, false, i, folder, *project, boxes)) {
+            const std::string outcome = "stopped at line " + std::to_string(i + 1);
+            frame_.SetStatusPaneText(0, ExportStatus(outcome, count, folder));
+            return;
+        }
     // One further call after all the lines, with the flag true, for what belongs to the project
     // and not to a single line. It is reached only if no copy above returned false.
-    PrjExportLineFiles(prompt, true, 0, folder, *project, boxes);
+    const bool finished = PrjExportLineFiles(prompt, true, 0, folder, *project, boxes);
+    // False says only that the user stopped the copy, so "finished" means that nothing was stopped,
+    // not that every single file arrived.
+    const std::string outcome = finished ? "finished" : "stopped at the exceptions log";
+    frame_.SetStatusPaneText(0, ExportStatus(outcome, count, folder));
 }
 
 void CAppCommands::OnHelpHelptopics() {
